Short options have to be typed apart: `expreval -qe 1+2` is refused as an unknown argument, although `-q -e 1+2` works. The expression option also has no long name, while quiet and help do. Scripts want both habits to work here. Please accept short options joined behind one dash, with `-e` taking its expression from the rest of the argument or from the next one, and accept `--expression EXPRESSION` and `--expression=EXPRESSION`. The usage text should explain both. Command lines accepted today must keep their meaning, and unknown options must still refuse the whole line.

The gap is in how an argument that starts with a dash is recognised. The loop in ReadCommandLine tests for exactly `-e`, then for anything that starts with `-e`, and hands the rest to TakeOption. TakeOption compares the whole argument with a fixed set of spellings. An argument such as `-qe` or `-qh` equals none of them, so it ends in the unknown argument refusal, even though each of its letters is a known option.

The second half of the gap is the name. TakeOption knows `--quiet` next to `-q` and `--help` next to `-h`, but an expression can only be given through `-e`. Someone who prefers long names in a script, because they explain themselves, has no way to write that option. I treat the two halves as one piece of work, because both are about spellings of options the program already has, and both touch the same few decisions.

Two inputs show the difference. With the arguments `-qe` and `1+2`, the present loop finds that `-qe` is neither `-e` nor starts with `-e`, TakeOption returns false, and the line is refused with "unknown argument '-qe'". Under the new lines, the `q` sets quiet, the `e` finds nothing behind it and takes the next argument, so the result is a quiet CommandLine with one expression input, `1+2`. With the single argument `--expression=-3`, the present code refuses again, whereas the new code yields one expression input whose text is `-3`.

The smallest idea would be to add a few more comparisons to TakeOption, for `-qe`, `-qh` and so on. That does not scale past two letters, and it would not cover an attached expression such as `-qe1+2`, because the tail is free text. Reading the argument letter by letter is the natural shape. Therefore I split the work by the second character: two dashes go to TakeLongOption, and one dash goes to TakeShortOptions.

Calling getopt_long is another route, but it does not fit well here. ReadCommandLine receives a span of arguments without the program's name, writes its complaints to the err stream it is given, and returns a variant. The library function keeps global state, prints its own messages by default and, in the GNU version, may reorder arguments. The order of inputs matters to this program, since expressions and files are kept in one vector in the order given. The hand-written loop keeps all of that under control.

The rule for `e` is the conventional one. Once the letter is met, whatever remains in the same argument is the expression, and no later letter is looked at as an option. If nothing remains, the next argument is the expression. This is what the two present forms already do for a lone `-e`, so `-e1+2` still evaluates `1+2`, and `-eq` still means the expression `q` and not two options. The order of the letters therefore matters, and the usage text has to say that `e` comes last.

Taking the next argument is now needed from two places, so it belongs in one helper, TakeNextExpression. It takes the argument whole, even when it starts with a dash, which keeps `-e -3` working as a negative number. It also advances the loop's index, passed by reference, so that the same argument is not read a second time as an option. When there is no next argument, it says so and leaves the inputs alone.

A bool is no longer enough as the answer of these functions. Today TakeOption only has to say whether it knows the option, because the missing expression is detected in the loop itself. Now an argument can be taken, be unknown, or lack its expression, and the last two need different complaints. A small enum called Outcome names the three cases, and the loop stays the only place that turns them into a refusal. The alternative of passing err down and returning an exit code from each function would scatter the complaints.

The complaint for a trailing `-e` keeps its wording, "option -e needs an expression", and the same text serves `-qe` at the end of the line, since the letter at fault is the same. A trailing `--expression` names the long form instead, because a user should see the spelling they typed. For an unknown letter I quote the whole argument, so `-qx` is still answered with "unknown argument '-qx'", as it is now.

Letters in front of a bad one do set their fields before the refusal, for instance quiet in `-qx`. That is harmless, because the Reading is a local that is dropped when the function returns the refusal. The promise in the comment above ReadCommandLine, that nothing is acted on before every argument is read, therefore still holds. Joined `-hx` is refused rather than answered with help, just as `-h -x` is today. I extend that comment so it covers joined options too.

One side effect deserves attention. The argument `-help`, with a single dash, is refused at present. Read letter by letter, it is `h` followed by `e` with the expression `lp`, so help is shown and the expression is never evaluated, because help wins after the loop. That outcome is what the user meant anyway. By contrast, `-quiet` stops at `u` and `-version` at `v`, so both remain unknown arguments.

The empty cases need a decision as well. `--expression=` with nothing behind the equals sign gives an empty expression, the same as `-e` followed by an empty argument does today. I do not take the next argument there, because the equals sign says that the value is attached. The short form has no equals sign of its own, so `-e=1` keeps passing `=1` as the expression. The double dash still ends the options, and a lone dash or an empty argument still becomes a file before either function is reached.

The result type does not change. The caller in main passes the arguments after the program's name and gets back the same variant of CommandLine or exit code, so nothing outside needs to know about the new spellings. What a user notices is that some lines that were refused are now accepted, and that the usage text has a longer entry for `-e` and a short paragraph on joining. The manual page probably describes the options too and should be brought in line separately.

A test should pin down the meaning of joined letters and the edges around them. Useful cases are `-qe 1+2` and `-qe1+2`, which must give the same quiet command line, and `-eq`, which must stay an expression with quiet unset. Both long forms should be compared with `-e`, including a value that starts with a dash. For refusals, `-qx`, a trailing `-qe` and a trailing `--expression` should each return 2 with their own complaint. Finally, a mix of files and the three expression spellings should come back in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine to run or into an exit code. ReadCommandLine
- * walks every argument once: plain arguments become file inputs, the two forms of -e become
- * expression inputs, and the rest go through TakeOption, which fills a Reading. Only after the
+ * walks the arguments once: plain ones become file inputs, those starting with "--" go through
+ * TakeLongOption, and the other options, alone or joined, through TakeShortOptions. Both fill a
+ * Reading, and both may take the next argument too, as an expression. Only after the
  * loop are --help or --version answered through Show, so an unknown option anywhere refuses the
  * whole line with 2, even beside --help. Show gives 0, or 1 when out is no longer good after its
  * flush.
@@ -51,10 +52,16 @@
     "\n"
     "Options:\n"
     "  -q, --quiet       answers alone: no banner, prompts or \"The result is \"\n"
-    "  -e EXPRESSION     evaluate EXPRESSION; may be given more than once\n"
+    "  -e, --expression EXPRESSION\n"
+    "                    evaluate EXPRESSION; may be given more than once\n"
     "      --no-history  neither read nor keep the lines typed at a terminal\n"
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n"
+    "\n"
+    "Short options can be joined behind one \"-\": -qe EXPRESSION is the same as\n"
+    "-q -e EXPRESSION. Anything after the e in the same argument is the\n"
+    "expression, as in -qe1+2, so e comes last. The long form can be written\n"
+    "--expression=EXPRESSION too.\n"
     "\n"
     "Environment:\n"
     "  EXPREVAL_HISTORY  the history file to use instead; empty: keep none\n"
@@ -81,6 +88,13 @@
     return 2;
 }
 
+// What became of an argument read as an option.
+enum class Outcome {
+    kTaken,
+    kUnknown,       // it is, or holds, no option this program knows
+    kNoExpression,  // it needs an expression and is the last argument
+};
+
 // Help and version are kept apart from the CommandLine because they are acted on only once every
 // argument has been read.
 struct Reading {
@@ -90,29 +104,70 @@
     bool optionsEnded = false;  // after "--" every argument is a file
 };
 
-// False for an argument that is no option this program knows.
-bool TakeOption(std::string_view option, Reading& reading) {
+// Takes the argument after arguments[i] whole, even when it starts with "-": "-e -3" evaluates
+// "-3". Moving i onto it keeps it from being read again as an option.
+Outcome TakeNextExpression(std::span<char* const> arguments, size_t& i, Reading& reading) {
+    if (i + 1 == arguments.size())
+        return Outcome::kNoExpression;
+    reading.commandLine.inputs.push_back({Input::Kind::kExpression, arguments[++i]});
+    return Outcome::kTaken;
+}
+
+// Here arguments[i] is one short option, or several joined behind one "-".
+Outcome TakeShortOptions(std::span<char* const> arguments, size_t& i, Reading& reading) {
+    std::string_view letters = arguments[i];
+    letters.remove_prefix(1);
+    while (!letters.empty()) {
+        const char letter = letters.front();
+        letters.remove_prefix(1);
+        if (letter == 'h') {
+            reading.help = true;
+        } else if (letter == 'q') {
+            reading.commandLine.quiet = true;
+        } else if (letter != 'e') {
+            return Outcome::kUnknown;
+        } else if (letters.empty()) {
+            return TakeNextExpression(arguments, i, reading);
+        } else {
+            // The attached form: "-e1+2" and "-qe1+2" evaluate "1+2".
+            reading.commandLine.inputs.push_back({Input::Kind::kExpression, std::string(letters)});
+            return Outcome::kTaken;
+        }
+    }
+    return Outcome::kTaken;
+}
+
+// Here arguments[i] starts with "--".
+Outcome TakeLongOption(std::span<char* const> arguments, size_t& i, Reading& reading) {
+    constexpr std::string_view kAttached = "--expression=";
+    const std::string_view option = arguments[i];
     // The "--" itself is not kept as an input; a later "--" is a file, because optionsEnded is
     // tested first in the loop.
     if (option == "--")
         reading.optionsEnded = true;
-    else if (option == "-h" || option == "--help")
+    else if (option == "--help")
         reading.help = true;
     else if (option == "--version")
         reading.version = true;
-    else if (option == "-q" || option == "--quiet")
+    else if (option == "--quiet")
         reading.commandLine.quiet = true;
     else if (option == "--no-history")
         reading.commandLine.history = false;
+    else if (option == "--expression")
+        return TakeNextExpression(arguments, i, reading);
+    else if (option.starts_with(kAttached))
+        reading.commandLine.inputs.push_back(
+            {Input::Kind::kExpression, std::string(option.substr(kAttached.size()))});
     else
-        return false;
-    return true;
+        return Outcome::kUnknown;
+    return Outcome::kTaken;
 }
 
 }  // namespace
 
-// Every argument is read before any is acted on: an unknown option refuses
-// the whole command line, and --help or --version then wins over the rest.
+// Every argument is read before any is acted on: an unknown option, alone or
+// joined to others, refuses the whole command line, and --help or --version
+// then wins over the rest.
 std::variant<CommandLine, int> ReadCommandLine(std::span<char* const> arguments, std::ostream& out,
                                                std::ostream& err) {
     Reading reading;
@@ -123,19 +178,17 @@
         // standard input.
         if (reading.optionsEnded || argument.size() < 2 || argument[0] != '-') {
             inputs.push_back({Input::Kind::kFile, std::string(argument)});
-        } else if (argument == "-e") {
-            // A trailing "-e" has no expression to take, so the whole line is refused.
-            if (i + 1 == arguments.size())
-                return Refuse(err, "option -e needs an expression");
-            // The next argument is taken whole, even when it starts with "-": "-e -3" evaluates
-            // "-3", and ++i keeps it from being read again as an option.
-            inputs.push_back({Input::Kind::kExpression, arguments[++i]});
-        } else if (argument.starts_with("-e")) {
-            // The attached form: "-e1+2" evaluates "1+2".
-            inputs.push_back({Input::Kind::kExpression, std::string(argument.substr(2))});
-        } else if (!TakeOption(argument, reading)) {
+            continue;
+        }
+        const bool isLong = argument[1] == '-';
+        const Outcome outcome = isLong ? TakeLongOption(arguments, i, reading)
+                                       : TakeShortOptions(arguments, i, reading);
+        if (outcome == Outcome::kNoExpression)
+            return Refuse(err, isLong ? "option --expression needs an expression"
+                                      : "option -e needs an expression");
+        // The complaint quotes the whole argument, also when only one of its letters is unknown.
+        if (outcome == Outcome::kUnknown)
             return Refuse(err, "unknown argument '" + std::string(argument) + "'");
-        }
     }
     // When both are given, the usage text wins over the version.
     if (reading.help)
